The start-up tests compare what one run shows with what it writes to configuration.ini, but they stop there. A value that is saved correctly and then misread by the next start would go unnoticed.

Please cover the second start on the same program folder. It should bring back the window size, forum, edited texts and chosen language left by the run before. It should keep a completed store root as it is, and prefer the saved language to a desktop folder that has since changed. It should also start normally once a missing language file is back.

The tests I am changing open a window, look at its controls and read configuration.ini or a text file. That pins what one run writes. It does not pin that the program understands its own output, because the settings that the tests feed to start-up are lines typed by hand through writeSettings. The two halves, writing and reading, are tested apart and never against each other.

The test of closing shows the gap best. It resizes the window to 760 by 430, closes it and ends after checking the saved values, the last being Profile with 3. Suppose that start-up misread a Height saved by the program and opened at some other height. The present lines would still pass, since Height in the file is 430. With the new lines a second window opens on the folder, and the comparison of its size with QSize(760, 430) fails.

So I want a second start inside the tests that already produce an interesting first run. The alternative is a separate test that writes the expected file by hand and opens a window on it, but that repeats the weakness: the input would again be what I believe the program writes. Continuing from the real output of the first run is the point, so most of the additions belong at the end of existing tests.

The step itself becomes a small helper, reopenWindow. It resets window.form before it calls openWindow, so the old window is gone before the new one starts. A plain assignment from openWindow would build the new window while the old one still lives, and two windows would share one store and one settings file for a moment. Two runs of the program that follow each other are what I want to imitate.

The helper deliberately does not close the window. Settings such as the language are expected in the file as soon as they are chosen, and a hidden close inside the helper could mask a choice that is only saved at the end. The test about closing calls close itself, with its own QVERIFY, and reopens afterwards. Assigning the whole TestWindow also replaces the dialogs pointer, so the recorded messages after a reopen are those of the new start alone.

In the closing test I check the size, the current forum, the sorted titles and the absence of dialogs, and then select Bonjour again. For the row "main text" the subcategory must be empty and the editor must hold "edited\r\ntext". For "subcategory shown" the subcategory must be Court with the same text, because that is the file the edit went to. I leave the list's width to the existing comparison of Splitter: limits that depend on the window may bound it at start-up, and its exact value on a second start still has to be checked.

Language choice gets the same treatment. Today the test switches from Français to Espagnol and checks the texts once. I collect the five texts it cares about in a list, shownTexts, once in French and once in Spanish. The reopened window must show the Spanish list, including the empty cancel caption, and choosing Français there must give the French list back. Comparing with texts captured from the program avoids guessing fixture words that these lines do not spell out.

Choosing a language takes two steps in the test, setting the index and emitting activated, because Qt does not emit that signal for an index set by code. I need it in three places now, so it moves into chooseLanguage together with the comment that explains it. The loop that reads the titles from the list moves into listedTitles for the same reason, and restoresSettings keeps its comparison with Aide, Bonjour, merci.

The unknown language deserves a way out as well. With Langue2=Klingon the run ends with an empty Langue2 in the file and a notice without words. I do not assert what a second start makes of that empty value, since these lines do not settle whether it counts as saved. Instead the test picks Espagnol in the selector, checks "es CopyBtn" and " es Foros ", and then expects the next start to ask "es ChoisirForum".

The priority between a saved language and the desktop folder needs a test of its own, since the first start has to happen under one profile and the second under another. Take a profile holding Escritorio: the first start saves Espagnol. The folder is then renamed to Desktop, which on a fresh program folder would mean Français. The second start must still give Espagnol and "es ChoisirForum". One row deletes the folder instead, and another goes from Bureau to Escritorio so that the French side is covered too.

That test changes USERPROFILE, which the whole process shares. I unset it right after the second start and before the final comparisons, so a failure among them cannot leave the variable pointing at a deleted directory for the tests that follow. The check of the renaming needs a QVERIFY, because a rename that silently failed would make the row prove nothing.

For the store root, the first run turns "Textes" into "Textes/" and saves it. The second run therefore receives a value that already has its slash, which is a different input from the one typed in the test. An unconditional append would give "Textes//" on that start, and the present lines would not notice. I also create a forum in that folder between the runs, so that the reopened selector must list exactly Forum1, which shows that the saved root is the one scanned.

The missing language file is the reverse case: the first start must leave nothing behind. The present test checks that configuration.ini does not appear. I copy langues.ini from a second, complete TestProgramFolder and start again, which must now succeed, write Langue2 as Français and Scale as 100, and ask for a forum in French. Taking the bytes from a fresh folder keeps the fixture defined in one place.

The test with the search prompt is worth a second start because of its encoding. The edit is stored as "court modifi" followed by the single byte E9. On the next start the prompt finds the same title again and opens Court, so the editor must show "court modifié" and the text must not count as edited. A reader that took the byte for UTF-8 would damage the last letter, and the byte comparison alone cannot reveal that. Reading the file again afterwards shows that merely starting does not change its bytes.

@@ -5,6 +5,9 @@
  * folder.setting. Settings have to be in place before openWindow, because start-up reads them and
  * writes repaired values back. Dialogs are recorded in window.dialogs, so a test can go on and
  * compare their texts. The folder is declared before the window, so it is destroyed after it.
+ * A test of the next start calls reopenWindow, which destroys the window and opens another on the
+ * folder as the first run left it. From then on window.dialogs holds the dialogs of the new start
+ * alone.
  * Functions ending in _data supply the rows for the test of the same name.
  */
 #include "ProgramFolder.h"
@@ -26,6 +29,8 @@
 private slots:
     void firstStartWritesDefaults_data();
     void firstStartWritesDefaults();
+    void savedLanguageOutranksTheDesktopFolder_data();
+    void savedLanguageOutranksTheDesktopFolder();
     void restoresSettings();
     void storeRootGetsItsSlash();
     void rememberedForumMustBeAFolderOfTheStore_data();
@@ -51,6 +56,40 @@
         folder.write(QStringLiteral("Canneds/Forum1/Bonjour.txt"), "Bonjour !");
         folder.write(QStringLiteral("Canneds/Forum1/merci.txt"), "Merci");
         folder.write(QStringLiteral("Canneds/Forum1/Aide.txt"), "Aide");
+    }
+
+    // Starts the program again on the same folder. The old window is destroyed before the new one
+    // is made, as one run of the program follows another. It is not closed first: a test that
+    // wants what closing saves has to close the window itself.
+    static void reopenWindow(TestWindow &window, const TestProgramFolder &folder)
+    {
+        window.form.reset();
+        window = openWindow(folder);
+    }
+
+    // The titles in the list of canned speeches, from top to bottom.
+    static QStringList listedTitles(const TestWindow &window)
+    {
+        QStringList titles;
+        for (int row = 0; row < ui(window).Canned->count(); ++row)
+            titles.append(ui(window).Canned->item(row)->text());
+        return titles;
+    }
+
+    // Chooses a language in the selector as the user would.
+    static void chooseLanguage(const TestWindow &window, const QString &language)
+    {
+        ui(window).Langue2->setCurrentIndex(ui(window).Langue2->findText(language));
+        // Qt emits activated when the user picks an entry, not when code sets the index, so the
+        // test emits it itself.
+        emit ui(window).Langue2->activated(ui(window).Langue2->currentIndex());
+    }
+
+    // Texts that follow the language of the window, to compare one language or start with another.
+    static QStringList shownTexts(const TestWindow &window)
+    {
+        return {ui(window).Button1->text(), ui(window).ForumsEtLangues->title(), ui(window).Recherche->text(),
+                validateCaption(window), cancelCaption(window)};
     }
 };
 
@@ -107,6 +146,47 @@
     qunsetenv("USERPROFILE");
 }
 
+void StartupTest::savedLanguageOutranksTheDesktopFolder_data()
+{
+    // The desktop folder is named firstFolder at the first start and laterFolder at the second. An
+    // empty laterFolder means that it has been deleted in between.
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("laterFolder");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("Spanish, folder renamed") << "Escritorio" << "Desktop" << u"Espagnol"_qs << "es ChoisirForum";
+    QTest::newRow("Spanish, folder deleted") << "Escritorio" << "" << u"Espagnol"_qs << "es ChoisirForum";
+    QTest::newRow("French, folder renamed") << "Bureau" << "Escritorio" << u"Fran\u00e7ais"_qs << "fr ChoisirForum";
+}
+
+void StartupTest::savedLanguageOutranksTheDesktopFolder()
+{
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, laterFolder);
+    QFETCH(QString, language);
+    QFETCH(QString, notice);
+    TestProgramFolder folder;
+    QTemporaryDir profile;
+    QDir profileFolder(profile.path());
+    QVERIFY(profileFolder.mkdir(firstFolder));
+    qputenv("USERPROFILE", profile.path().toUtf8());
+
+    TestWindow window = openWindow(folder);
+    QCOMPARE(folder.setting(QStringLiteral("Langue2")), language);
+
+    // On a fresh program folder the changed profile would give the other language.
+    if (laterFolder.isEmpty())
+        QVERIFY(profileFolder.rmdir(firstFolder));
+    else
+        QVERIFY(profileFolder.rename(firstFolder, laterFolder));
+    reopenWindow(window, folder);
+    // Start-up is over, so the variable can go before a failing comparison ends the test.
+    qunsetenv("USERPROFILE");
+    QCOMPARE(ui(window).Langue2->currentText(), language);
+    QCOMPARE(folder.setting(QStringLiteral("Langue2")), language);
+    QCOMPARE(window.dialogs->texts(ShownDialog::Message), QStringList{notice});
+}
+
 void StartupTest::restoresSettings()
 {
     TestProgramFolder folder;
@@ -128,10 +208,7 @@
     QCOMPARE(ui(window).Forum->count(), 2);
     QCOMPARE(ui(window).Forum->currentText(), QStringLiteral("Forum1"));
     QCOMPARE(window->store().currentForum(), QStringLiteral("Forum1"));
-    QStringList titles;
-    for (int row = 0; row < ui(window).Canned->count(); ++row)
-        titles.append(ui(window).Canned->item(row)->text());
-    QCOMPARE(titles, (QStringList{u"Aide"_qs, u"Bonjour"_qs, u"merci"_qs}));
+    QCOMPARE(listedTitles(window), (QStringList{u"Aide"_qs, u"Bonjour"_qs, u"merci"_qs}));
     // Restoring the forum fills the list but opens no text: no row is current and the open title
     // is empty.
     QCOMPARE(ui(window).Canned->currentRow(), -1);
@@ -156,6 +233,15 @@
     QCOMPARE(window->store().root(), folder.path() + QStringLiteral("Textes/"));
     QCOMPARE(folder.setting(QStringLiteral("Canneds")), window->store().root());
     QVERIFY(folder.exists(QStringLiteral("Textes")));
+
+    // The next start reads the path with its slash and must not add another. The forum made in
+    // between shows that this folder is the one scanned.
+    folder.makeFolder(QStringLiteral("Textes/Forum1"));
+    reopenWindow(window, folder);
+    QCOMPARE(window->store().root(), folder.path() + QStringLiteral("Textes/"));
+    QCOMPARE(folder.setting(QStringLiteral("Canneds")), window->store().root());
+    QCOMPARE(ui(window).Forum->count(), 1);
+    QCOMPARE(ui(window).Forum->itemText(0), QStringLiteral("Forum1"));
 }
 
 void StartupTest::rememberedForumMustBeAFolderOfTheStore_data()
@@ -204,6 +290,17 @@
     // still shown, but without words.
     QCOMPARE(window.dialogs->texts(ShownDialog::Message), QStringList{QString()});
     QVERIFY(folder.read(QStringLiteral("configuration.ini")).contains("\r\nLangue2=\r\n"));
+
+    // Choosing a listed language fills the texts and replaces the empty setting, so the next start
+    // has its words again.
+    chooseLanguage(window, QStringLiteral("Espagnol"));
+    QCOMPARE(ui(window).Button1->text(), QStringLiteral("es CopyBtn"));
+    QCOMPARE(ui(window).ForumsEtLangues->title(), QStringLiteral(" es Foros "));
+    QCOMPARE(folder.setting(QStringLiteral("Langue2")), QStringLiteral("Espagnol"));
+    reopenWindow(window, folder);
+    QCOMPARE(ui(window).Langue2->currentText(), QStringLiteral("Espagnol"));
+    QCOMPARE(ui(window).Button1->text(), QStringLiteral("es CopyBtn"));
+    QCOMPARE(window.dialogs->texts(ShownDialog::Message), QStringList{u"es ChoisirForum"_qs});
 }
 
 void StartupTest::missingLanguageFileStopsStartUp()
@@ -218,6 +315,16 @@
              QStringList{QStringLiteral("File \"langues.ini\" is missing in directory")});
     // Start-up has to stop before the defaults are written, so no settings file may appear.
     QVERIFY(!folder.exists(QStringLiteral("configuration.ini")));
+
+    // With the file back, taken from a complete program folder, the next start is an ordinary
+    // first start.
+    const TestProgramFolder complete;
+    folder.write(QStringLiteral("langues.ini"), complete.read(QStringLiteral("langues.ini")));
+    reopenWindow(window, folder);
+    QVERIFY(window->startedUp());
+    QCOMPARE(folder.setting(QStringLiteral("Langue2")), u"Fran\u00e7ais"_qs);
+    QCOMPARE(folder.setting(QStringLiteral("Scale")), QStringLiteral("100"));
+    QCOMPARE(window.dialogs->texts(ShownDialog::Message), QStringList{u"fr ChoisirForum"_qs});
 }
 
 void StartupTest::displayScale_data()
@@ -365,6 +472,22 @@
     QCOMPARE(folder.setting(QStringLiteral("Splitter")), QString::number(ui(window).Canned->width()));
     // A value that start-up finds in the settings has to survive the rewriting on close.
     QCOMPARE(folder.setting(QStringLiteral("Profile")), QStringLiteral("3"));
+
+    // The next start has to understand what this one saved.
+    reopenWindow(window, folder);
+    QVERIFY2(window.dialogs->shown.isEmpty(), qPrintable(window.dialogs->shown.value(0).text));
+    QCOMPARE(window->size(), QSize(760, 430));
+    QCOMPARE(window->store().currentForum(), QStringLiteral("Forum1"));
+    QCOMPARE(listedTitles(window), (QStringList{u"Aide"_qs, u"Bonjour"_qs, u"merci"_qs}));
+    QCOMPARE(folder.setting(QStringLiteral("Profile")), QStringLiteral("3"));
+    // No text is open until one is chosen. Bonjour then shows the edit, in the same file that took
+    // it at close.
+    QVERIFY(window->openText().title().isEmpty());
+    ui(window).Canned->setCurrentRow(1);
+    window->SelectCanned(1);
+    QCOMPARE(window->openText().title(), QStringLiteral("Bonjour"));
+    QCOMPARE(window->openText().subcat(), withSubcategory ? QStringLiteral("Court") : QString());
+    QCOMPARE(window->editorText(), QStringLiteral("edited\r\ntext"));
 }
 
 void StartupTest::languageSwitch()
@@ -374,14 +497,12 @@
     folder.writeSettings({QStringLiteral("Langue=Forum1"), QStringLiteral("Langue2=Fran\u00e7ais")});
     TestWindow window = openWindow(folder);
     QCOMPARE(ui(window).Button1->text(), QStringLiteral("fr CopyBtn"));
+    const QStringList french = shownTexts(window);
     // Hidden first, so that finding the prompt shown further down proves that the switch has put
     // it back.
     setSearchPromptShown(window, false);
 
-    ui(window).Langue2->setCurrentIndex(ui(window).Langue2->findText(QStringLiteral("Espagnol")));
-    // Qt emits activated when the user picks an entry, not when code sets the index, so the test
-    // emits it itself.
-    emit ui(window).Langue2->activated(ui(window).Langue2->currentIndex());
+    chooseLanguage(window, QStringLiteral("Espagnol"));
     QCOMPARE(ui(window).Button1->text(), QStringLiteral("es CopyBtn"));
     QCOMPARE(ui(window).ForumsEtLangues->title(), QStringLiteral(" es Foros "));
     QCOMPARE(validateCaption(window), QStringLiteral("es Valider"));
@@ -389,6 +510,18 @@
     QCOMPARE(ui(window).Recherche->text(), QStringLiteral("es Recherche"));
     QVERIFY(searchPromptShown(window));
     QCOMPARE(folder.setting(QStringLiteral("Langue2")), QStringLiteral("Espagnol"));
+    const QStringList spanish = shownTexts(window);
+
+    // The next start opens in the language chosen, with the texts the switch gave.
+    reopenWindow(window, folder);
+    QCOMPARE(ui(window).Langue2->currentText(), QStringLiteral("Espagnol"));
+    QCOMPARE(shownTexts(window), spanish);
+    QVERIFY(searchPromptShown(window));
+
+    // Going back leaves no Spanish text behind.
+    chooseLanguage(window, QStringLiteral("Fran\u00e7ais"));
+    QCOMPARE(shownTexts(window), french);
+    QCOMPARE(folder.setting(QStringLiteral("Langue2")), QStringLiteral("Fran\u00e7ais"));
 }
 
 void StartupTest::aboutNotice()
@@ -432,6 +565,17 @@
     emit ui(window).Canned->userSelected();
     // The é is stored as the single byte E9; in UTF-8 it would take two bytes.
     QCOMPARE(folder.read(u"Canneds/Forum1/xfr Recherche.Court"_qs), QByteArray("court modifi\xe9"));
+
+    // The prompt of the next start opens the same subcategory. The single byte has to be read back
+    // as é, and showing the text must neither count as an edit nor write the file again.
+    reopenWindow(window, folder);
+    QCOMPARE(listedTitles(window), (QStringList{u"Aide"_qs, u"xfr Recherche"_qs}));
+    QCOMPARE(window->openText().title(), u"xfr Recherche"_qs);
+    QCOMPARE(window->openText().subcat(), u"Court"_qs);
+    QCOMPARE(window->editorText(), u"court modifi\u00e9"_qs);
+    QVERIFY(!window->openText().isModified());
+    const QByteArray afterReopening = folder.read(u"Canneds/Forum1/xfr Recherche.Court"_qs);
+    QCOMPARE(afterReopening, QByteArray("court modifi\xe9"));
 }
 
 // A class with Q_OBJECT declared in a .cpp file needs its generated .moc included at the end, or
